The panel chain tests close the last entries in one go, so nobody sees the first entry return after three were opened. An entry that arrived hidden is also not followed until it should show. Both returns should be checked, since users step back this way.

With entries 1 and 2 left in the chain, the first test calls CloseTopPanel three times and runs Frame only afterwards. Entry 1 should come back after the first of those calls, but the second call closes it before any check looks at it. What remains is a panelCount of 0 and a null Find(1), and both also hold if entry 1 was never shown. The test for an entry hidden before its panel arrived has a similar gap: it stops once Visible(1) is false and Visible(2) is true. It proves that panel 1 arrives hidden, but not that the chain can show it again.

In the first test I close entry 2 on its own, run a frame and look at the state. Simply putting a Frame between the existing closes would be shorter, but it would lose the case where two open entries close within the same frame. So I open panel 2 again, check that entry 1 hides once more, and keep the three consecutive closes. Because panel 2 is open again at that point, I also check at the end that it is gone. In the second test one further close is enough, because entry 1 is directly below the top.

Take a chain that closes entry 2 correctly but forgets to show entry 1. Under the present lines the first test still ends with panelCount 0 and Find(1) null, so it passes. Under the new lines Visible(1) is false after the single close, where true is expected, so the test fails. With a correct chain that close gives Visible(1) true, Find(2) null and panelCount 1.

The arrival case deserves its own check because the entry is hidden before it has a panel. PanelChain keeps the visible flag and the panel handle separately, so an arrival that applied the flag but lost the handle would probably pass today. Visible returns false for a missing panel too, so expecting it to be true covers both presence and visibility. Only the tests need to change, because PanelChain already promises that closing the top panel shows the one below.

@@ -47,11 +47,23 @@
     EXPECT_FALSE(Visible(1));
     EXPECT_EQ(m_Chain.panelCount(), 2);
 
+    // The next close brings back entry 1, the first one opened.
+    m_Chain.CloseTopPanel();
+    Frame();
+    EXPECT_EQ(Find(2), nullptr);
+    EXPECT_TRUE(Visible(1));
+    EXPECT_EQ(m_Chain.panelCount(), 1);
+
+    // Entry 1 hides again under a new entry; then both close within one frame.
+    m_Chain.Open(2, nullptr);
+    Frame();
+    EXPECT_FALSE(Visible(1));
     m_Chain.CloseTopPanel();
     m_Chain.CloseTopPanel();
     m_Chain.CloseTopPanel();  // empty: nothing
     Frame();
     EXPECT_EQ(m_Chain.panelCount(), 0);
+    EXPECT_EQ(Find(2), nullptr);
     EXPECT_EQ(Find(1), nullptr);
 }
 
@@ -63,6 +75,12 @@
     ASSERT_NE(Find(1), nullptr);
     EXPECT_FALSE(Visible(1));
     EXPECT_TRUE(Visible(2));
+
+    // Arriving hidden does not cut the panel off from its entry: it shows once it is the top.
+    m_Chain.CloseTopPanel();
+    Frame();
+    EXPECT_EQ(Find(2), nullptr);
+    EXPECT_TRUE(Visible(1));
 }
 
 TEST_F(PanelChainTest, AnEntryClosedBeforeItsPanelArrivedClosesItOnArrival) {
